In the milter reply fuzz target, an edit can only be refused when a filter adds a header. Every other edit function always succeeds, and there is none at all for adding a recipient with ESMTP arguments, so most handling of a refused edit goes untested. The input should be able to have any kind of edit refused, either the first one or one after a few successes. A new edit request that arrives after a refusal should count as a finding. The control byte comment also promises a soft_bounce bit that has no effect; it should describe what the byte really does.

The edit functions in this target stand in for the host program that applies a filter's modification requests. Only `edit_fails_sometimes` looks at its context, and it is installed only as the add-header function. `edit_header`, `del_header`, `edit_from`, `edit_rcpt` and `edit_body` ignore their context and return `nullptr`, which means success. As a result, the client's reaction to a refused edit is tested for one request type out of several.

That reaction is worth testing. The contract in `milter.h` says that an edit function returns null or a reply text, and that after a reply text the library applies no further requests of that filter. Body replacement is the most interesting case, because one replacement takes several calls: a start, one call per line, and an end. A refusal halfway through leaves a partly built line and unread packet data to deal with, and the present `edit_body` can never cause that.

There is a second gap in the `milter_edit_callback` call. The argument for adding a recipient with ESMTP arguments is `nullptr`, so such a request can never reach an edit function here. The client probably checks for the missing function, but then the fuzzer only ever sees that check and not the normal path. Installing a function for it fits the same purpose, since it is one more edit that can succeed or be refused.

The simplest extension would be to have every function test bit 4 in the way `edit_fails_sometimes` does. I don't want that, because the first edit of any kind would then always be the one refused. A refusal after successful edits would be impossible, and so would one in the middle of a body replacement. One bit per request type would need more bits than the control byte has free, and it would still not say which occurrence is refused.

A countdown shared by all the edit functions covers both needs with few bits. Bit 4 keeps its role of deciding whether an edit is refused at all, and bits 5 to 7 say how many edit calls succeed first, from 0 to 7. The filter answers already decide the order of the requests, so the fuzzer can combine the two and place the refusal on any function. For body replacement each call counts separately, so the start, a line or the end can be the refused call.

Bit 5 looks taken, because the comment above `LLVMFuzzerTestOneInput` assigns it to soft_bounce. However, the only uses of `control` are the mask `control & 3` for the protocol and the test against `0x10` for the edit failure. The bit therefore has no effect today, and reusing it loses nothing. The comment has to change in any case, and it should list only what the code reads.

The countdown needs state that changes during one input, so a pointer to the raw control byte is no longer enough as the edit context. I use a small `edit_state` with a flag for whether a refusal is wanted, the number of calls still granted, and a flag that records that the refusal has happened. It is a local variable set up from the control byte for each input, so nothing carries over from one input to the next and a saved input stays reproducible.

With the refusal recorded, the target can also check the contract instead of merely surviving. If a new request reaches an edit function after `refused` is set, the function calls `abort()`, which the fuzzer reports as a finding. There is a single filter on the list, because `milter_list` is set to the one `MILTER8`, so I don't have to tell apart whose request was refused. Without this check, a client that kept editing after a refusal would pass unnoticed as long as it did not crash.

The check must not be stricter than the documented contract. A line or end call for a body replacement that is already under way belongs to a request made earlier, and the contract does not say whether those calls may still come after a refusal. I therefore treat only `MILTER_BODY_START` as a new request and let later line and end calls through. They get the same refusal text again, because the count of granted calls stays at zero.

Take a control byte of `0x50` and a filter that asks for a sender change, a header deletion and then a header insertion. Today bit 4 is set, but none of these requests goes through the add-header function, so all three succeed and no refusal happens. With the countdown, `0x50 >> 5` is 2, so the sender change and the deletion succeed and the insertion gets "550 5.7.1 edit refused". If the filter then asks for another header, the client must not pass that request on, and the target aborts if it does.

Some existing inputs change meaning. With `0x10`, the present code refuses the first added header, even when other edits came before it. The new code refuses the first edit of any kind, so a filter that changes the sender and then adds a header is now refused at the sender change. Inputs with bit 4 clear still never have an edit refused, whatever bits 5 to 7 hold, and the protocol choice in the low two bits is untouched. For a fuzz corpus this shift is acceptable, as no input has a fixed expected result.

Seeds for this should pin down a refusal at each kind of edit, a refusal on a body start, line and end, and an accepted recipient with ESMTP arguments. Another should send more requests after a refusal, so that the new check is really reached. The comment at the top of the target should state that check as well, because it is now part of what the target demands of the client.

@@ -2,7 +2,9 @@
 // filter answers, from the negotiation reply through the replies to
 // HELO, MAIL, RCPT, DATA, the unknown command and the message content up
 // to the end of body with its modification requests. Whatever arrives,
-// each event must end with a reply or the default reply, never a panic.
+// each event must end with a reply or the default reply, never a panic,
+// and once an edit is refused the filter's further edit requests must not
+// reach the edit functions.
 #include "fuzz_support.h"
 #include "milter.h"
 #include "milter8.h"
@@ -24,6 +26,13 @@
     const uint8_t *data;
     size_t len;
     size_t pos;
+};
+
+// The context of the edit functions: which edit of one input is refused.
+struct edit_state {
+    bool refuses; // an edit is to be refused
+    int grants;   // calls that still succeed before that
+    bool refused; // an edit was refused
 };
 
 // Filter answers come from the input; the client's packets go to /dev/null.
@@ -49,28 +58,49 @@
     return fp;
 }
 
-const char *edit_fails_sometimes(void *context, const char *, const char *, const char *) {
-    return *static_cast<const uint8_t *>(context) & 0x10 ? "550 5.7.1 edit refused" : nullptr;
+// The result of one edit call. The client may not start another request
+// after a refusal: that is a finding.
+const char *edit_result(void *context, bool new_request) {
+    auto *edits = static_cast<edit_state *>(context);
+    if (edits->refused && new_request)
+        abort();
+    if (!edits->refuses)
+        return nullptr;
+    if (edits->grants > 0) {
+        edits->grants--;
+        return nullptr;
+    }
+    edits->refused = true;
+    return "550 5.7.1 edit refused";
 }
 
-const char *edit_header(void *, long, const char *, const char *, const char *) {
-    return nullptr;
+const char *add_header(void *context, const char *, const char *, const char *) {
+    return edit_result(context, true);
 }
 
-const char *del_header(void *, long, const char *) {
-    return nullptr;
+const char *edit_header(void *context, long, const char *, const char *, const char *) {
+    return edit_result(context, true);
 }
 
-const char *edit_from(void *, const char *, const char *) {
-    return nullptr;
+const char *del_header(void *context, long, const char *) {
+    return edit_result(context, true);
 }
 
-const char *edit_rcpt(void *, const char *) {
-    return nullptr;
+const char *edit_from(void *context, const char *, const char *) {
+    return edit_result(context, true);
 }
 
-const char *edit_body(void *, int, VSTRING *) {
-    return nullptr;
+const char *edit_rcpt(void *context, const char *) {
+    return edit_result(context, true);
+}
+
+const char *add_rcpt_par(void *context, const char *, const char *) {
+    return edit_result(context, true);
+}
+
+// Lines and the end belong to the replacement that the start began.
+const char *edit_body(void *context, int command, VSTRING *) {
+    return edit_result(context, command == MILTER_BODY_START);
 }
 
 constexpr const char *protocols[] = {"6", "4", "3", "2"};
@@ -78,17 +108,20 @@
 } // namespace
 
 // The first byte picks the protocol setting (low two bits), whether an
-// edit fails (bit 4) and soft_bounce (bit 5); the rest is the answers.
+// edit is refused (bit 4) and how many edit calls succeed before that
+// (bits 5 to 7, 0 to 7 calls; a body replacement takes one call for its
+// start, one per line and one for its end); the rest is the answers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     static VSTREAM *qfile = content_file();
     uint8_t control = data[0];
+    edit_state edits{(control & 0x10) != 0, control >> 5, false};
     source input{data + 1, size - 1, 0};
 
     MILTERS *milters = milter_new("", 5, 5, 5, "6", "tempfail", nullptr);
-    milter_edit_callback(milters, edit_fails_sometimes, edit_header, edit_header, del_header,
-                         edit_from, edit_rcpt, nullptr, edit_rcpt, edit_body, &control);
+    milter_edit_callback(milters, add_header, edit_header, edit_header, del_header, edit_from,
+                         edit_rcpt, add_rcpt_par, edit_rcpt, edit_body, &edits);
     MILTER8 *milter =
         milter8_alloc("unix:fuzz", 5, 5, 5, protocols[control & 3], "tempfail", milters);
     milters->milter_list = &milter->m;
